When the setup sheet is narrow or its button texts are wide, the footer buttons overlap: Cancel can lie on top of Remove, or on the primary button when adding an account. The footer buttons should stay apart, and keep their present sizes wherever they fit.

The footer is placed from both ends without checking whether the two ends meet. `g.primary` starts at `left`, `g.remove` follows 12 further right when `shape.add` is false, and `g.cancel` is measured back from `right`. Each uses its full width from the metrics, so nothing relates the sum of the widths to the distance between `left` and `right`. Those widths are measured from texts and the theme scale, not from the window, so a small window or a large text scale can make them too wide together.

Take an editing sheet with 300 points between `left` and `right`, and widths of 168, 120 and 92. Measured from `left`, the primary button spans 0 to 168, Remove spans 180 to 300, and Cancel spans 208 to 300, so Cancel lies entirely within Remove. The rectangles probably also decide which button a click reaches, which matters when one of them removes an account. With the new lines, the three widths total 380 and the room after two gaps of 12 is 276, so each is scaled by 276/380. They become about 122, 87 and 67 wide, with 12 between neighbours.

I scale all the buttons by one factor because cutting only Remove or only Cancel could reduce that button to nothing while the primary button keeps its full width. Stacking the buttons would need a taller footer and would move the hint, which is placed from `buttons_top`. The factor belongs in the layout rather than in the metrics, since `measure_sheet` does not receive the window. A shrunken button may be narrower than its text, so whether the drawing code shortens the label still has to be checked.

When the buttons fit with their gaps, the factor is exactly 1 and the rectangles do not change: in add mode, 168 and 92 plus one gap need 272 of the 300 points. Buttons that clear each other by less than 12 today shrink slightly to restore the gap. If there is not even room for the gaps, the factor is 0 and the buttons are empty rather than inverted. A test should pin down the 300-point editing case, the same width in add mode, and that the Remove rectangle stays empty in add mode.

@@ -27,6 +27,12 @@
 float width(zarn_ui::TextRenderer& text, const zarn_ui::Theme& theme, std::string_view s,
             float size, int weight = 0) {
   return text.measure(s, TextStyle{.size = theme.text(size), .weight = weight});
+}
+
+// The factor that makes widths adding up to `wanted` fit into `room`: 1 when they fit already, 0
+// when there is no room at all.
+float fit_factor(float wanted, float room) {
+  return wanted > room ? std::max(room, 0.0f) / wanted : 1.0f;
 }
 
 }  // namespace
@@ -179,14 +185,19 @@
   // Footer: buttons 16 above the bottom, the hint a gap above them.
   const float buttons_bottom = g.sheet.bottom - 16;
   const float buttons_top = buttons_bottom - m.button_height;
-  g.primary = Rect{left, buttons_top, left + m.primary_width, buttons_bottom};
+  // Buttons too wide for the sheet shrink by one common factor, which keeps 12 between neighbours.
+  const float button_gaps = shape.add ? 12.0f : 24.0f;
+  const float buttons_w =
+      m.primary_width + m.cancel_width + (shape.add ? 0.0f : m.remove_width);
+  const float fit = fit_factor(buttons_w, right - left - button_gaps);
+  g.primary = Rect{left, buttons_top, left + m.primary_width * fit, buttons_bottom};
   // Remove exists only when editing, 12 to the right of the primary button; in add mode its rect
   // stays empty.
   if (!shape.add) {
-    g.remove = Rect{g.primary.right + 12, buttons_top, g.primary.right + 12 + m.remove_width,
-                    buttons_bottom};
-  }
-  g.cancel = Rect{right - m.cancel_width, buttons_top, right, buttons_bottom};
+    const float remove_left = g.primary.right + 12;
+    g.remove = Rect{remove_left, buttons_top, remove_left + m.remove_width * fit, buttons_bottom};
+  }
+  g.cancel = Rect{right - m.cancel_width * fit, buttons_top, right, buttons_bottom};
   g.hint = {left, buttons_top - theme.spacing.gap - hint_h};
   return g;
 }
